The test that a bad limit keeps the previous ones starts from limits without a width or height bound, so it would miss a refused SetImageLimits call that lifts either bound. It should also check that the previous width and height limits survive, since SetImageLimits promises that.

RefusesABadLimitAndKeepsThePreviousOnes sets its starting limits with TImageLimitsScope Limits(0, 0, 100), and a 0 for a side means that the side has no bound. The refused calls that follow also pass 0 for each side that is not the negative one. If SetImageLimits stored a side before it threw, it would overwrite 0 with 0, and the test would still pass. Only the area limit is really checked, although SetImageLimits promises to leave the limits as they were.

I start from 20, 15 and 100 instead. The refused calls can stay as they are, because their zeros now differ from the stored sides. SetImageLimits(-1, 0, 100) would lift the height bound if the height were stored before the width is checked, SetImageLimits(0, -1, 100) would do the same to the width bound, and SetImageLimits(0, 0, 0) could lift both. A separate test would have to repeat these calls, so I prefer to extend this one.

The sides have to be wide enough for the existing area check to keep its meaning. The 11 x 10 image fits within 20 x 15, so its 110 pixels remain the only reason to refuse it. The new images are one pixel high or one pixel wide, which keeps them far below 100 pixels, so only a side limit can refuse them. I also want an image exactly at each side limit to load, so that a refusal of the next size up cannot come from the thin shape of the file.

Take a 21 x 1 image. Under the present starting limits it has 21 pixels and no width bound, so it would load whether or not a refused call had stored its width. Under the new limits it must throw, while a 20 x 1 image loads. In the same way, a 1 x 16 image must throw and a 1 x 15 image must load. SetImageLimits itself needs no change, since its declared behaviour already covers all four results.

@@ -74,8 +74,10 @@
                                "has 64 x 32 pixels, taller than the 31 that are read"}));
 
 TEST(SetImageLimits, RefusesABadLimitAndKeepsThePreviousOnes) {
-    // The valid limits that must outlive the four refused calls below.
-    const TImageLimitsScope Limits(0, 0, 100);
+    // The valid limits that must outlive the four refused calls below. Those calls give 0 for
+    // every side that is not their bad value, which would lift that side's bound if it were
+    // stored before the call throws.
+    const TImageLimitsScope Limits(20, 15, 100);
     EXPECT_THROW(SetImageLimits(-1, 0, 100), Exception);
     EXPECT_THROW(SetImageLimits(0, -1, 100), Exception);
     EXPECT_THROW(SetImageLimits(0, 0, 0), Exception);
@@ -89,6 +91,17 @@
     // 11 x 10 is 110 pixels, which would load had MaxTexturePixels + 1 been stored.
     WriteSolidBmp(Path, 11, 10, {1, 2, 3});
     EXPECT_THROW(LoadImageFile(Path), Exception);
+    // The images below are far under 100 pixels, so only the limit on a side can refuse one:
+    // each side loads at its limit and is refused one pixel over it, which would load had a
+    // refused call's 0 been stored for that side.
+    WriteSolidBmp(Path, 20, 1, {1, 2, 3});
+    EXPECT_NO_THROW(LoadImageFile(Path));
+    WriteSolidBmp(Path, 21, 1, {1, 2, 3});
+    EXPECT_THROW(LoadImageFile(Path), Exception);
+    WriteSolidBmp(Path, 1, 15, {1, 2, 3});
+    EXPECT_NO_THROW(LoadImageFile(Path));
+    WriteSolidBmp(Path, 1, 16, {1, 2, 3});
+    EXPECT_THROW(LoadImageFile(Path), Exception);
 }
 
 } // namespace
